The deviate statistics tests repeat themselves where they compare a sample with its target distribution. The five-standard-error tolerance is spelled out separately for the mean, the variance and the cumulative fractions. The exponential distribution function is written out in two tests, and every fraction check has its own hand-written loop over points. A slip in one copy could quietly weaken one check while the others stay right. Please state the tolerance rule and each distribution function once, and leave each test naming its distribution and points. Seeds, draws, points, expected values, tolerances and message labels must stay as they are.

The checks all have the same shape: an estimate from the sample, an expected value, and an allowance of kSe standard errors. Today that allowance is written three times. expect_moments has kSe * std::sqrt(var / kDraws) for the mean and kSe * std::sqrt((mu4 - var * var) / kDraws) for the variance, and expect_cdf has kSe * std::sqrt(p * (1 - p) / kDraws) for a fraction. Only the variance of one term differs between them. The rest is one rule, and I want it in one place, because a misplaced parenthesis or a forgotten kDraws in one copy would make that check far too wide without making it fail.

The second repetition is in the tests. expect_cdf takes a single bound and an already computed probability, so each caller has to write a loop and evaluate the distribution function inside it. The exponential test does this with 1 - std::exp(-x), and the gamma test does it again with the same formula for shape 1. The shape 0.5 branch has a third loop around std::erf(std::sqrt(x)), and the normal test has a fourth around normal_cdf. Only normal_cdf has a name of its own.

I therefore let expect_cdf take the distribution function and the list of bounds, and do the loop itself. It computes p once per bound and uses it for both the expected value and the tolerance, as it does now through its parameter. The point matters because the bound and the probability can then no longer disagree: at present nothing stops a caller from passing one x as the bound and evaluating the formula at another. A std::function parameter suits the file, since it already includes the functional header. The bounds arrive as a std::initializer_list<double>, so the braced lists stay at the call sites, and I include that header explicitly.

The exponential function gets a name next to normal_cdf, and so does the one for gamma with shape 0.5. The latter is used once, but it then sits beside its siblings, and the remark that such a deviate is half a squared standard normal explains the formula where it is defined. The gamma test keeps its two shape conditions, each now guarding a single call.

I considered going further and describing each distribution by a record with its mean, variance, fourth moment and function, then driving every test from a table. That would not fit well: the gamma moments are computed from the shape, and only two of the shapes have a distribution function to compare with. The table would need empty entries and a rule for skipping them, which is more logic than the two conditions it replaces. I also leave the gamma loop whole, because splitting it by shape with fresh seeds would change which draws each shape receives.

The arithmetic has to stay identical, not just equivalent, since these are fixed-seed comparisons against fixed limits. For the exponential test at 0.6931472, p is about 0.5, so p * (1 - p) is about 0.25. With one million draws the standard error is about 0.0005 and the allowance about 0.0025. The new helper receives the same 0.25, divides it by kDraws, takes the root and multiplies by kSe in the same order, so it gives the same 0.0025.

The variance check works the same way. For the exponential, mu4 is 9 and var is 1, so the present line takes the root of 8 / kDraws and multiplies by five, which is about 0.0141. In the new form, mu4 - var * var is the argument and the division happens inside the helper, so the result is again about 0.0141. The mean check passes var directly and gets 0.005 for the exponential in both forms.

One small thing does change for somebody reading a failure. EXPECT_NEAR prints the source text of its tolerance argument, so that part of the message will show the helper call instead of the square root. The labels streamed after it, such as "gamma(0.5) at 0.5", keep their wording, because what and bound are still streamed in the same way.

No new test is needed, since these are tests already. What I have to verify by reading is that the bounds in each list match the present loops one for one: fourteen for the normal, eight for the exponential, three for gamma with shape 1 and four for shape 0.5. The calls to gennor, sexpo and sgamma are untouched, so each sample is drawn as before, and the finite and non-negative check on the gamma values keeps its place ahead of the fraction checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "random/randlib.h"
@@ -34,18 +35,33 @@
   }
 };
 
+// kSe standard errors of an average over kDraws independent terms, each of
+// variance term_var.
+double tolerance(double term_var) { return kSe * std::sqrt(term_var / kDraws); }
+
 // Mean and variance of a distribution with the given mean, variance and
 // fourth central moment.
 void expect_moments(const Sample &s, double mean, double var, double mu4, const char *what) {
-  EXPECT_NEAR(s.mean, mean, kSe * std::sqrt(var / kDraws)) << what << " mean";
-  EXPECT_NEAR(s.var, var, kSe * std::sqrt((mu4 - var * var) / kDraws)) << what << " variance";
+  EXPECT_NEAR(s.mean, mean, tolerance(var)) << what << " mean";
+  EXPECT_NEAR(s.var, var, tolerance(mu4 - var * var)) << what << " variance";
 }
 
-void expect_cdf(const Sample &s, double bound, double p, const char *what) {
-  EXPECT_NEAR(s.fraction_below(bound), p, kSe * std::sqrt(p * (1 - p) / kDraws)) << what << " at " << bound;
+// Fraction of the draws at or below each of the bounds, against the
+// distribution function cdf.
+void expect_cdf(const Sample &s, const std::function<double(double)> &cdf,
+                std::initializer_list<double> bounds, const char *what) {
+  for (double bound : bounds) {
+    double p = cdf(bound);
+    EXPECT_NEAR(s.fraction_below(bound), p, tolerance(p * (1 - p))) << what << " at " << bound;
+  }
 }
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double exponential_cdf(double x) { return 1 - std::exp(-x); }
+
+// Gamma with shape 0.5, which is half a squared standard normal.
+double gamma_half_cdf(double x) { return std::erf(std::sqrt(x)); }
 
 TEST(DeviateStatistics, StandardNormal) {
   setall(112233, 445566);
@@ -53,15 +69,16 @@
   expect_moments(s, 0, 1, 3, "normal");
   // The centre intervals, their edges, and the tail beyond a[31] = 2.153875,
   // which by construction holds 1/64 of the mass on each side.
-  for (double z : {-4.0, -2.153875, -2.0, -1.0, -0.6744898, -0.3, 0.0, 0.1, 0.5, 1.0, 1.5, 2.153875, 3.0, 4.0})
-    expect_cdf(s, z, normal_cdf(z), "normal");
+  expect_cdf(s, normal_cdf,
+             {-4.0, -2.153875, -2.0, -1.0, -0.6744898, -0.3, 0.0, 0.1, 0.5, 1.0, 1.5, 2.153875, 3.0, 4.0},
+             "normal");
 }
 
 TEST(DeviateStatistics, StandardExponential) {
   setall(271828, 314159);
   Sample s(sexpo);
   expect_moments(s, 1, 1, 9, "exponential");
-  for (double x : {0.05, 0.5, 0.6931472, 1.0, 1.5, 2.0, 4.0, 8.0}) expect_cdf(s, x, 1 - std::exp(-x), "exponential");
+  expect_cdf(s, exponential_cdf, {0.05, 0.5, 0.6931472, 1.0, 1.5, 2.0, 4.0, 8.0}, "exponential");
 }
 
 TEST(DeviateStatistics, GammaShapes) {
@@ -71,10 +88,8 @@
     double k = shape;
     expect_moments(s, k, k, 3 * k * k + 6 * k, "gamma");
     for (double v : s.x) ASSERT_TRUE(v >= 0 && std::isfinite(v)) << "shape " << k;
-    if (shape == 1.0f)
-      for (double x : {0.1, 1.0, 3.0}) expect_cdf(s, x, 1 - std::exp(-x), "gamma(1)");
-    if (shape == 0.5f)  // half a squared standard normal
-      for (double x : {0.001, 0.05, 0.5, 2.0}) expect_cdf(s, x, std::erf(std::sqrt(x)), "gamma(0.5)");
+    if (shape == 1.0f) expect_cdf(s, exponential_cdf, {0.1, 1.0, 3.0}, "gamma(1)");
+    if (shape == 0.5f) expect_cdf(s, gamma_half_cdf, {0.001, 0.05, 0.5, 2.0}, "gamma(0.5)");
   }
 }
 
